The DescriptorBuffer tests leave two promises unchecked. The test for output larger than the buffer sends its whole text in one write, which is big enough to go straight to the descriptor, so a buffer that fills up from small writes or single characters is not exercised. No test shows that the buffer stays silent after a failed write once its descriptor works again. Please cover both. A failed read of a temporary file should also fail the test that made it, rather than pass for an empty file, because some checks expect exactly that.

The test called WritesEverythingThatIsMoreThanItsBuffer builds a text of counting lines and hands it over with a single `out << text`. Its name promises that the buffer copes with more than it can hold. What happens depends on how the buffer treats one write of that size, and DescriptorBuffer sends any write of `kDirectBytes` (4096) or more to the descriptor without copying it through its own memory.

The loop that builds the text stops as soon as the size is no longer below 200000. Counting the digits and newlines, it ends at exactly 200000 bytes, with 35184 as the last number. As one write that is far above 4096, so under the present lines the bytes go round the buffer entirely. The final `flush` then has nothing left to send, and the comparison at the end only confirms the direct path.

The case that the name describes is therefore open. A small write that meets a nearly full buffer has to be split, or the buffer has to be emptied first, and a mistake there would lose, double or swap bytes. The counting lines are a good text for showing such mistakes, because no two lines are alike. They only need to arrive in pieces that really pass through the buffer.

I keep the text and the test name, and write the text once for each of several piece sizes: 1, 7, `kDirectBytes - 1`, `kDirectBytes` and the whole text. Each size gets a new file and a new buffer, so no round can hide behind the bytes of an earlier one. The whole-text round is the check that exists today, so nothing that is verified now gets lost.

The sizes are chosen for where they meet the end of the buffer, which has room for 8192 bytes. With pieces of 7 bytes there are 28572 writes, the last of 3 bytes, and 8192 is not a multiple of 7, so a piece meets the end with too little room left. With pieces of 4095 bytes, two fit and leave 2 bytes free, so the third cannot fit whole. In both cases the file must still hold the same 200000 bytes.

Size 1 deserves a different call. A one-byte `<<` would still reach the buffer as a block of bytes through `xsputn`, whereas `put` stores a single character and calls `overflow` when there is no room. Since `overflow` is a separate function with its own way of taking the extra character, I use `put` for that round. A character dropped at the moment the buffer fills would shift everything after it and show up at once.

The round with `kDirectBytes` mixes both paths. It makes 48 direct writes and ends with a remainder of 3392 bytes, which is below the limit and waits for the flush. That checks that a waiting tail follows direct output in the right order. Each expectation inside the loop also prints the piece size, so a failure names the round it belongs to.

The second gap concerns what comes after a failure. The buffer is documented to write nothing more once a write has failed, and the reason is sound: if later bytes arrived, the output would have a hole where the failed ones belong. `/dev/full` fails each write with ENOSPC, so a test that stays on that device cannot tell a buffer that has given up from one that tries again and fails again. The neighbouring failure tests probably stay on it throughout.

To tell them apart, the descriptor has to recover. I let the first flush fail on `/dev/full` and then use `dup2` to point the same descriptor number at a temporary file, where writes succeed. A buffer that retried would now put its bytes into that file. One that keeps its promise leaves the file empty, and `error()` still gives ENOSPC.

Two later texts are worth sending, because they take different routes: "more" would wait in the buffer, while a text of `kDirectBytes` letters would go out directly. Before each one I call `out.clear()`, since otherwise the stream would stop at its own bad state and the buffer would not be asked at all. After each one the stream must be bad again. The file is read only after the buffer is destroyed, so a late write from the destructor would be caught as well.

That last check expects an empty file, which makes the way files are read back important. The `written` lambda in the large-write test turns a failed `pread` into an empty string. Its first use compares the result with `""`, so a read error there would count as success. It also stops at 1 MiB, which its comment has to warn about. Copying that lambda into the new test would carry the same weakness into a check whose only interest is emptiness.

I therefore give the tests a small `TemporaryFile` class in the manner of `Descriptor`: it creates the file, lends out the descriptor, and closes and removes the file at the end. Its `Contents` reads with `pread` from an explicit offset until the end of the file, so it has no size limit, does not take a short read for the end, and leaves alone the position the buffer writes at. If the last read does not return 0, an expectation fails. Adding a third copy of the `mkstemp`, `close` and `unlink` lines would be the alternative, and the `ASSERT_EQ` on `dup2` would then need its own cleanup before leaving early.

One detail in that class needs care. `mkstemp` overwrites the six X's in the path, so the path must be writable and must already be built when the descriptor is initialized. Members are initialized in the order of their declaration, so `path_` stands before `fd_`, and a comment says why. If `mkstemp` fails, `fd_` is -1, the destructor does nothing, and each test checks `fd()` first.

In the large-write test the expectations stay exactly as they are. `written` keeps its name and now calls `Contents`, the buffer takes its descriptor from the file object, and the closing lines go because the destructor does that work. The program itself does not change: these tests state what the buffer already promises, and a future change to `overflow`, `xsputn` or the handling after an error has to keep to it.

@@ -287,6 +287,36 @@
   int fd_;
 };
 
+// A new file in /tmp to write to and read back, closed and removed at the end of the test.
+class TemporaryFile {
+ public:
+  // A failed mkstemp leaves fd_ at -1, so the tests check fd() before they use it.
+  TemporaryFile() : fd_(::mkstemp(path_.data())) {}
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }
+  // What the file holds at this moment, read without moving the position the buffer writes at. A
+  // failed read fails the test, so it cannot pass for an empty file.
+  std::string Contents() const {
+    std::string bytes;
+    char piece[1 << 16];
+    ssize_t n;
+    while ((n = ::pread(fd_, piece, sizeof(piece), static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(piece, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return bytes;
+  }
+
+ private:
+  // mkstemp writes the name it picks over the six X's, so the path has to be built before fd_.
+  std::string path_ = "/tmp/zelmora-output-XXXXXX";
+  int fd_;
+};
+
 // /dev/full can be opened but fails each write with ENOSPC, which gives a full disk without
 // filling one.
 TEST(DescriptorBuffer, KeepsTheCauseOfTheFirstFailedWrite) {
@@ -309,59 +339,44 @@
 }
 
 TEST(DescriptorBuffer, WritesEverythingThatIsMoreThanItsBuffer) {
-  // mkstemp writes the name it picks over the six X's, so the path has to be a writable array.
-  char path[] = "/tmp/zelmora-output-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
   std::string text;
   // Counting lines, not one repeated letter, so that a lost, doubled or swapped piece shows in the
   // comparison.
   for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
-  {
-    // The buffer is gone before the file is read back; the descriptor stays open past it, and the
-    // test closes it.
-    DescriptorBuffer buffer(fd);
-    std::ostream out(&buffer);
-    out << text;
-    out.flush();
-    EXPECT_TRUE(out);
-    EXPECT_EQ(buffer.error(), 0);
-  }
-  // One byte more than expected, so surplus output makes n too large instead of going unseen.
-  std::string read_back(text.size() + 1, '\0');
-  // pread takes its own offset, so it does not matter that the writes left the file position at
-  // the end.
-  const ssize_t n = ::pread(fd, read_back.data(), read_back.size(), 0);
-  ::close(fd);
-  ::unlink(path);
-  // Checked before the cast, since -1 as a size_t would be a huge length. The file is already
-  // unlinked, so stopping here leaves nothing behind.
-  ASSERT_GE(n, 0);
-  read_back.resize(static_cast<size_t>(n));
-  EXPECT_EQ(read_back, text);
+  // Pieces below kDirectBytes fill the buffer again and again; larger ones go round it.
+  const size_t direct = DescriptorBuffer::kDirectBytes;
+  for (const size_t piece : {size_t{1}, size_t{7}, direct - 1, direct, text.size()}) {
+    TemporaryFile file;
+    ASSERT_GE(file.fd(), 0);
+    {
+      // The buffer is gone before the file is read back; the descriptor stays open past it.
+      DescriptorBuffer buffer(file.fd());
+      std::ostream out(&buffer);
+      for (size_t at = 0; at < text.size(); at += piece) {
+        // put meets a full buffer in overflow, << in xsputn.
+        if (piece == 1) out.put(text[at]);
+        else out << std::string_view(text).substr(at, piece);
+      }
+      out.flush();
+      EXPECT_TRUE(out) << piece;
+      EXPECT_EQ(buffer.error(), 0) << piece;
+    }
+    EXPECT_EQ(file.Contents(), text) << piece;
+  }
 }
 
 TEST(DescriptorBuffer, LargeWritesGoOutAtOnceAndInOrder) {
   // Small writes wait in the buffer; a large one first sends what waits,
   // then goes to the descriptor as it is, before any flush.
-  char path[] = "/tmp/zelmora-output-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // What the file holds at this moment, read without moving the position the buffer writes at. It
-  // reads at most 1 MiB, so the whole expected text has to fit in that; a failed read gives an
-  // empty string.
-  const auto written = [fd] {
-    std::string bytes(1 << 20, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return bytes;
-  };
+  TemporaryFile file;
+  ASSERT_GE(file.fd(), 0);
+  const auto written = [&file] { return file.Contents(); };
   // The two sides of the limit: kDirectBytes goes straight out, one byte less waits.
   const std::string large(DescriptorBuffer::kDirectBytes, 'L');
   const std::string just_below(DescriptorBuffer::kDirectBytes - 1, 'b');
   std::string expected;
   {
-    DescriptorBuffer buffer(fd);
+    DescriptorBuffer buffer(file.fd());
     std::ostream out(&buffer);
     out << "first\n";
     out.write(just_below.data(), static_cast<std::streamsize>(just_below.size()));
@@ -385,8 +400,6 @@
   }
   // Read again once the buffer is destroyed: its end must neither drop bytes nor send them twice.
   EXPECT_EQ(written(), expected);
-  ::close(fd);
-  ::unlink(path);
 }
 
 TEST(DescriptorBuffer, AFailedLargeWriteIsKeptAndEndsTheWriting) {
@@ -406,6 +419,35 @@
   out.flush();
   EXPECT_FALSE(out);
   EXPECT_EQ(buffer.error(), ENOSPC);
+}
+
+// Bytes written after a failure would follow a gap in the output. The descriptor is therefore made
+// good after the failed write, and still nothing may arrive.
+TEST(DescriptorBuffer, WritesNothingAfterAFailureEvenIfTheDescriptorRecovers) {
+  TemporaryFile file;
+  ASSERT_GE(file.fd(), 0);
+  Descriptor target("/dev/full");
+  ASSERT_GE(target.fd(), 0);
+  const std::string large(DescriptorBuffer::kDirectBytes, 'L');
+  {
+    DescriptorBuffer buffer(target.fd());
+    std::ostream out(&buffer);
+    out << "a frame\n";
+    out.flush();
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    // From here on the same descriptor number leads to the temporary file, where writes succeed.
+    ASSERT_EQ(::dup2(file.fd(), target.fd()), target.fd());
+    // The first text would wait in the buffer, the second go out directly.
+    for (const std::string& later : {std::string("more"), large}) {
+      out.clear();
+      out << later;
+      out.flush();
+      EXPECT_FALSE(out) << later.size();
+      EXPECT_EQ(buffer.error(), ENOSPC) << later.size();
+    }
+  }
+  // Read once the buffer is destroyed, so that a late write from its destructor would show too.
+  EXPECT_EQ(file.Contents(), "");
 }
 
 // Started with standard output closed, a program that opens a file must
